The seed corpus writer exits with 0 even when seeds could not be written, for example because the disk is full or an existing file is write-protected. A fuzz run can then start from a corpus with gaps and nobody notices. If one of the two folders cannot be created, the program dies from an uncaught exception instead of saying what went wrong. We want each such failure named on stderr and an exit status of 1. A seed that fails should not keep the others from being written, and a run that succeeds should behave as it does today.

The fault starts in writeSeed. It opens a std::ofstream, calls write and returns void, and at no point does it look at the state of the stream. A std::ofstream does not throw by default. It only sets failbit or badbit, so an open that fails or a write that falls short leaves no trace once the function returns. writeSaveSeeds and writeCountSeeds return void as well, and main ends with an unconditional return 0. Whatever happens to the files, the caller of the program is told that all went well.

This matters more for a corpus than for most output. A fuzzer accepts whatever files it finds in a folder, so a missing "big-endian-signature" or a truncated "jill" raises no complaint later. The run simply starts from weaker inputs. The exit status is the natural place for a build step to learn about this, and today it carries no information about the seeds.

Take a save folder in which a directory named "jill" already exists. Under the present lines the open fails, write does nothing on the failed stream, the other seeds are written, and the program returns 0 without printing anything. With the new behaviour the open fails in the same way, but stderr gets "cannot write seed" followed by the path ending in "jill". The other seeds are still written, and the program returns 1.

The check has to come after an explicit close. A short text such as "127" is three bytes, which normally sit in the stream's buffer until the file is closed. On a full disk the write call itself can therefore succeed, and the error appears only when the buffer is flushed. Today that flush happens in the destructor, where its failure is lost. If I call close first and test the stream afterwards, one test covers a failed open, a failed write and a failed flush, because neither write nor close clears an error bit that is already set.

Comparing the file's size afterwards would be a weaker check. The seed named "empty" has no bytes, and neither does the first count text, so a leftover empty file from an earlier run would look the same as a fresh one. The stream state gives the right answer for these seeds too: an open that fails is a failure even if there is nothing to write.

The folders are a separate case with the same root. main calls the overload of std::filesystem::create_directories that throws, and nothing catches the exception. If the first argument names a regular file, the program ends in std::terminate, so how much the user learns depends on the runtime. The overload that takes a std::error_code lets me print the folder and the system's reason, and then return 1. It leaves the error code clear for a directory that already exists, so running the program again into the same folders stays valid. I test the error code and not the returned bool, because that bool is also false when the folder was there before.

The obvious alternative is to throw from writeSeed and catch once in main. That needs fewer changes, but the first bad seed would then end the run, whereas today the remaining seeds are written regardless. I prefer to keep that. A bool result lets one run name every seed that failed, and a user who has to fix permissions on several files sees them together. The price is that both seed functions have to gather the results. I do this with &= on a bool, because && with the earlier result on the left would skip the later writes after a failure.

For a failed seed I print only the path, not a reason. The stream does not carry one, and the standard does not promise that errno is meaningful after a stream operation. The path is enough to find the cause. The core library has a Status type for failures with a reason, but here it would hold nothing beyond the path that has already been printed.

Folder failures stop the program before any seed is written, as the exception does today, since seeds without their folder would only add a long list of further messages. Within the seeds, main has to call both functions before it combines their results. A failure among the saves must not suppress the count texts, so I store the two results in variables first. Status 1 also stays distinct from the 2 that the usage message returns.

A test should run the program twice into the same fresh folders and expect 0 both times. It should then put a directory in place of one seed, expect 1 with that path on stderr, and check that a later seed in the same folder and the count texts still exist. Passing a regular file as either folder should give 1 and a message naming it. The names, contents and order of the seeds stay as they are, including the sequence drawn from the generator, so a successful run produces the same corpus as before.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "RandomSession.h"
 
@@ -15,12 +16,34 @@
 
 // Opening for output empties an existing file, so a second run replaces the seeds instead of
 // adding to them.
-void writeSeed(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes) {
-    std::ofstream out(folder / name, std::ios::binary);
+bool writeSeed(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes) {
+    const std::filesystem::path file = folder / name;
+    std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing pushes out what the stream still buffers, so a full disk may show only here. A failed
+    // open or write is still marked in the stream after it.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write seed %s\n", file.string().c_str());
+        return false;
+    }
+    return true;
 }
 
-void writeSaveSeeds(const std::filesystem::path& folder) {
+bool makeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create folder %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// This and writeCountSeeds go on after a seed that fails, so that one run names every such seed;
+// they return whether all were written.
+bool writeSaveSeeds(const std::filesystem::path& folder) {
     Bytes jill = makeSave(1, 96);
     setInventorySlot(jill, 0, 2, 15);
     setInventorySlot(jill, 7, 47, 0);
@@ -41,22 +64,26 @@
     Bytes longer = makeSave();
     longer.push_back(0);
 
-    writeSeed(folder, "jill", jill);
-    writeSeed(folder, "chris", chris);
-    writeSeed(folder, "big-endian-signature", bigEndian);
-    writeSeed(folder, "2689-bytes", shorter);
-    writeSeed(folder, "2691-bytes", longer);
-    writeSeed(folder, "empty", {});
+    bool written = true;
+    written &= writeSeed(folder, "jill", jill);
+    written &= writeSeed(folder, "chris", chris);
+    written &= writeSeed(folder, "big-endian-signature", bigEndian);
+    written &= writeSeed(folder, "2689-bytes", shorter);
+    written &= writeSeed(folder, "2691-bytes", longer);
+    written &= writeSeed(folder, "empty", {});
     // A fixed seed starts each run from the same state, and the one generator runs on through all
     // eight files, so they differ from each other.
     std::mt19937_64 random(1);
-    for (int n = 0; n < 8; ++n) writeSeed(folder, "random-" + std::to_string(n), randomSave(random));
+    for (int n = 0; n < 8; ++n) {
+        written &= writeSeed(folder, "random-" + std::to_string(n), randomSave(random));
+    }
+    return written;
 }
 
 // Among these are halves that round to the even neighbour (1.5 and 2.5 both store 2), the edges
 // around 127 and 255, exponents too large or too small for a double, and texts such as "0x10" and
 // "inf" that strtod reads but a count text does not.
-void writeCountSeeds(const std::filesystem::path& folder) {
+bool writeCountSeeds(const std::filesystem::path& folder) {
     const char* const texts[] = {"",
                                  "0",
                                  "1",
@@ -91,11 +118,13 @@
     // The files are named by position because some texts, such as the one with a tab, cannot serve
     // as file names.
     int n = 0;
+    bool written = true;
     for (const char* text : texts) {
         // The closing null is left out, so the first text becomes an empty file.
         const std::string s(text);
-        writeSeed(folder, "text-" + std::to_string(n++), Bytes(s.begin(), s.end()));
+        written &= writeSeed(folder, "text-" + std::to_string(n++), Bytes(s.begin(), s.end()));
     }
+    return written;
 }
 
 }  // namespace
@@ -107,9 +136,10 @@
     }
     // Both folders must exist before the seeds are written, since opening a file does not create
     // its folder; one that already exists is no error.
-    std::filesystem::create_directories(argv[1]);
-    std::filesystem::create_directories(argv[2]);
-    writeSaveSeeds(argv[1]);
-    writeCountSeeds(argv[2]);
-    return 0;
+    if (!makeFolder(argv[1]) || !makeFolder(argv[2])) return 1;
+    // Both calls are made before their results are joined, so a failure among the saves does not
+    // keep the count texts from being written.
+    const bool savesWritten = writeSaveSeeds(argv[1]);
+    const bool countsWritten = writeCountSeeds(argv[2]);
+    return savesWritten && countsWritten ? 0 : 1;
 }
